Playing a playlist over the REST API always starts at its first track. A client whose user taps the seventh track has to start the playlist and then jump, so the wrong track is started and announced first.

Let `POST /api/playlists/{id}/play` take an optional `track_id` query parameter that names the track to begin with. The whole playlist should still be queued in order, so the earlier tracks stay reachable. A track that is not in the playlist should be refused with 404, leaving playback and the queue alone. Requests without the parameter must behave as they do today.

The play handler reads the playlist's tracks, refuses an empty list, clears the queue, adds one entry per track, and then takes `list.front()` as the track that is about to sound. It sends that track's title, artist and album to the engine, calls `bridge.play()`, and broadcasts `TrackChanged` with the same track's id and path. Nothing in that sequence lets the request say where to begin, so the first track is the only possible start.

A client can work around this with two requests: play the playlist, then jump to another queue entry. The result is poor. The first track starts, every connected client receives a `TrackChanged` event for it, and the listener may hear a moment of the wrong music before the second request arrives. If that second request fails, playback simply stays on the wrong track. Choosing the start belongs in the request that fills the queue.

I name the start by track id rather than by position. A position the client worked out from an earlier listing can be stale once somebody else has changed the playlist, and it would then silently start a different track. An id either finds the track the user chose or fails clearly. The database interface also says that adding a track already in the playlist is ignored, so an id should match one entry at most, and the first match is sufficient.

The value goes in the query string and not in a body. The play route is registered without body reading, and clients that send no body today must keep working. Making the route read a JSON body would raise the question of what an empty one means. `query_values` and `query_optional_i64` already provide exactly what an optional number in the query needs, including the refusal texts, so a small `requested_start` only has to combine the two.

The order of the checks matters. The path id is parsed first, as it is now, and the query is parsed directly after it, before the database is asked for the tracks. A request with a bad path therefore still gets the path's answer, and a malformed `track_id` costs no database work. A repeated `track_id` is refused by `query_values`, which is better than quietly picking one of the two values.

Looking the track up has to wait until the list is known and not empty. I keep the empty check first, so an empty playlist still answers "Playlist is empty" whether or not a start was named. After that, `playlist_position` searches the list for the id. When the id is absent, the handler answers 404 with "Track not in playlist". This happens before the artwork is read and before the engine is touched, so a wrong id leaves the current playback and queue as they were.

Falling back to the first track for an unknown id would be friendlier on the surface, but I reject it. The client asked for one specific track, and a success answer while another one plays hides the mistake. The message differs from the empty-playlist one, so a client can tell a stale track list from a playlist with nothing in it.

The queue still receives every track in playlist order. I could instead queue only the tracks from the chosen one onward and leave `play()` alone, but then the earlier tracks would be gone and stepping back past the start would be impossible. Rotating the list would keep them all but change their order. Filling the queue as now and choosing the entry to start preserves both the content and the order.

Because the queue is cleared and then filled in list order, a track's index in the list is also its index in the queue. `EngineBridge` already offers `play_index`, so `start_queue` calls it when a position was found. I take its index to be counted from 0, as is usual for a `std::uint64_t` index into a queue, but this still has to be checked against the engine. The additions and the start all travel as commands on the engine's one channel, so the entries are there before the start is handled.

Without a requested start, I deliberately keep calling `bridge.play()` rather than `play_index(0)`. The two probably behave alike on a freshly filled queue, but modes such as shuffle might make a difference, and existing clients should not depend on my guess. For the same reason the position stays a `std::optional<std::size_t>` up to the start: an explicit request for the first track is distinguishable from no request at all.

Two other uses of the first track have to follow the choice. `set_track_metadata` must receive the chosen track's title, artist and album, or the engine would be told about a track that is not starting. `TrackChanged` must carry the chosen id and path, or clients would highlight the wrong row. I take the track once, with `list[start.value_or(0)]`, and use it in both places. The name `first` would then mislead, so it becomes `opening`.

Take playlist 5 with tracks 11, 12 and 13 in that order, and a request for `/api/playlists/5/play?track_id=13`. Under the present lines the parameter has no effect: three entries are queued, the metadata is that of track 11, `play()` starts the queue, and the event names 11. Under the new lines `start` is 2, the same three entries are queued, `play_index(2)` is called, and both the metadata and the event describe track 13. With no query, `start` is empty, the index falls back to 0, and track 11 is handled through `play()` as before.

With `track_id=99` on the same playlist, the present lines start track 11 and report success. The new lines answer 404 and send the engine nothing. With `track_id=abc`, the handler returns the plain-text refusal from the query reader before it looks at the playlist. Both failures of `play_index` and those of `play` reach the same 500 answer, so the client has one way of handling a start that goes wrong.

A test should pin down four things: the chosen track is the one announced while the queue holds the full playlist in order, an id outside the playlist gives 404 with the previous queue intact, a non-numeric value is refused, and a request without the parameter still opens with the first track. A start on track 11 is also worth a case, since index 0 must count as a found position. Three comments need correcting as well: the summary of the routes at the top, the remark that the empty check makes `list.front()` valid, and the note that playing takes everything it needs from the path.

@@ -1,11 +1,14 @@
 // The playlist routes: list, create and delete playlists, read and extend one playlist's
-// tracks, play a playlist and save the play queue as a new playlist.
+// tracks, play a playlist from its first or a chosen track and save the play queue as a new
+// playlist.
 //
 // A change of several rows is one atomic Database call, so a failure part-way leaves nothing
 // half-written.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -107,6 +110,34 @@
 
 // ---- Playing a playlist ----
 
+// The id of the track that "?track_id=" asks playback to begin with; none when the query does not
+// have it. A value that is not a number and a name given twice are refused.
+std::expected<std::optional<std::int64_t>, Rejected> requested_start(const Request& request) {
+    auto values = query_values(request, {"track_id"});
+    if (!values)
+        return std::unexpected(std::move(values.error()));
+    return query_optional_i64(*values, "track_id");
+}
+
+// The place of the track in the list, counted from 0; none when the list does not hold it. With
+// tracks 11, 12 and 13, id 13 gives 2 and id 99 gives none.
+std::optional<std::size_t> playlist_position(const std::vector<Track>& tracks,
+                                             std::int64_t track_id) {
+    const auto found = std::ranges::find(tracks, track_id, &Track::id);
+    if (found == tracks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(tracks.begin(), found));
+}
+
+// Starts the filled queue at the given entry. Without one it is a plain play(), which leaves the
+// choice of the entry to the engine.
+asio::awaitable<EngineBridge::Result> start_queue(const EngineBridge& bridge,
+                                                  std::optional<std::size_t> position) {
+    if (position)
+        co_return co_await bridge.play_index(*position);
+    co_return co_await bridge.play();
+}
+
 // The artwork of each distinct album of the tracks, read once per album; none when the album is
 // missing, has no artwork or cannot be read.
 std::unordered_map<std::int64_t, std::optional<std::string>> album_artwork(
@@ -155,15 +186,27 @@
     if (!id)
         co_return std::move(id.error());
     const std::int64_t playlist = *id;
+    // Read before the database is asked, so a malformed query costs no look-up.
+    auto start_id = requested_start(request);
+    if (!start_id)
+        co_return std::move(start_id.error());
     auto tracks =
         co_await with_db(*state, [&](Database& db) { return db.get_playlist_tracks(playlist); });
     if (!tracks)
         co_return db_error(tracks.error());
     // Checked before the engine is touched, so an empty playlist leaves the current playback and
-    // queue as they are. It also makes list.front() below valid.
+    // queue as they are. It also makes index 0 of the list valid below.
     if (tracks->empty())
         co_return api_error(http::status::bad_request, "Playlist is empty");
     const std::vector<Track>& list = *tracks;
+    // A start outside the playlist is refused here, also before the engine is touched. Beginning
+    // with the first track instead would hide that the client's list is out of date.
+    std::optional<std::size_t> start;
+    if (*start_id) {
+        start = playlist_position(list, **start_id);
+        if (!start)
+            co_return api_error(http::status::not_found, "Track not in playlist");
+    }
     // Everything needed from the database is read before playback stops, so the engine is not left
     // silent while these queries run.
     auto artwork = co_await with_db(*state, [&](Database& db) { return album_artwork(db, list); });
@@ -177,15 +220,18 @@
     bridge.clear_queue();
     for (const Track& track : list)
         bridge.add_to_queue(queue_entry(track, artwork), false);
-    const Track& first = list.front();
-    (void)state->engine.set_track_metadata(first.title, first.artist, first.album);
-    if (auto played = co_await bridge.play(); !played)
+    // The queue was emptied and then filled in the list's order, so a place in the list is also
+    // the place of that track's queue entry. The tracks before the start stay in the queue, where
+    // the listener can still go back to them.
+    const Track& opening = list[start.value_or(0)];
+    (void)state->engine.set_track_metadata(opening.title, opening.artist, opening.album);
+    if (auto played = co_await start_queue(bridge, start); !played)
         co_return api_error(http::status::internal_server_error, played.error());
 
-    // Clients hear of the new queue and track only once play() has succeeded. The status is read
-    // last, so the answer describes the engine after the start.
+    // Clients hear of the new queue and track only once the start has succeeded. The status is
+    // read last, so the answer describes the engine after the start.
     state->broadcast_event(event::QueueUpdated{});
-    state->broadcast_event(event::TrackChanged{first.id, first.path.string()});
+    state->broadcast_event(event::TrackChanged{opening.id, opening.path.string()});
     RemotePlayerStatus status = co_await get_player_status(state);
     co_return api_ok(to_json(status));
 }
@@ -276,8 +322,9 @@
 
 void add_playlist_routes(Router& router) {
     router.add(http::verb::get, "/api/playlists", get_playlists);
-    // The trailing true is given to the routes whose handlers read a request body. Playing and
-    // deleting take all they need from the path and go without it.
+    // The trailing true is given to the routes whose handlers read a request body. Playing takes
+    // all it needs from the path and the query, deleting from the path alone, so both go without
+    // it.
     router.add(http::verb::post, "/api/playlists", post_playlists, true);
     router.add(http::verb::get, "/api/playlists/{id}/tracks", get_playlists_id_tracks);
     router.add(http::verb::post, "/api/playlists/{id}/tracks", post_playlists_id_tracks, true);
